Make the per-value work in the terrain bit reader and writer cheaper. Every value read ends in TrnBitSkip, which tests for a zero skip and lowers and then restores available, even when the window already holds enough bits. On the writing side, TrnBitWrite and TrnBitFlush store the accumulator byte by byte through the writer struct, so its fields may have to be reloaded after each byte. The codecs go through this code for each value, so the common cases should do as little as possible. Decoded values, reader state, stored bytes and behaviour at the limit must stay exactly the same.

TrnBitSkip is the centre of the reading side. TrnBitRead calls it for each value, and the Huffman code calls it directly, so its cost is paid once per value or symbol. The most common case should be the one where low still holds at least n real bits and no byte has to be loaded. The present code does more than that case needs.

Today the function first tests n > 0, shifts high, and subtracts the smaller of n and available from available. Only then does it compare lowBits with n. In the branch without a refill it tests n a second time to shift low, and then adds n back to available. That makes two read-modify-write steps on a field that ends where it began, plus a conditional minimum and two tests of n around a pair of shifts.

The bookkeeping on available is redundant because of what the field means. The header defines it as the number of real bits in high, which is 32 while at least 32 remain. If low holds any real bits, high must be full, so available is 32 before the skip, and the bits moving up from low keep it at 32 afterwards. If n is 0, nothing moves at all. The branch for lowBits >= n can therefore leave available alone, whatever n is.

The first test for n = 0 exists because 32 - n would then be a shift by 32 on a 32-bit value, which is undefined. I can avoid both tests by joining high and low into a u64 and shifting that left by n, which is defined for 0..31. Once the lowBits comparison comes first, a skip of 0 always takes this branch, since lowBits is never less than 0. Past it, n is greater than lowBits and thus at least 1, so the 32-bit form of the shift is safe there. Changing the struct to hold one 64-bit window would be more thorough, but other code relies on the fields in the header, so I keep high and low as they are.

Take high = 0x12345678, low = 0x9ABCDEF0, lowBits = 28, available = 32 and n = 8. The present code sets high to 0x3456789A, lowers available to 24, sets low to 0xBCDEF000 and lowBits to 20, then raises available to 32. The new code computes the same high and low with one shift of the joined window, sets lowBits to 20 and never touches available.

The refill from four bytes benefits in the same way. Bytes still waiting at the cursor mean that high was full, so available is 32 there too, and the four new bytes fill high again. Only when fewer than four bytes are left can available fall, so the clamped subtraction belongs just before that tail handling. With one byte left, lowBits = 4 and n = 10, m is 6: available goes from 32 to 22 and then gains 4 + 6, ending at 32 with 2 bits in low, as it does now. With no bytes left, lowBits = 0, available = 5 and n = 8, the clamp still brings available to 0 instead of letting it wrap.

The writer has a different weakness. When a value does not fit, TrnBitWrite stores up to four bytes in a loop whose every step writes through w->cursor and reads w->accumulator. A store through a u8 pointer may alias any object, including the TrnBitWriter itself, so the compiler may have to reload the cursor and the accumulator after each byte. TrnBitFlush has the same pattern and also updates accumulator and free for every byte, although both are reset at the end anyway.

I want the word and the pointer passed by value to small helpers in the anonymous namespace. StoreBe32 writes the four bytes of a full word without a loop, which compilers can commonly merge into a single store. StoreTopBytes writes a given number of leading bytes and returns the advanced pointer; it serves the last bytes before the limit and the flush. I prefer plain byte stores to a memcpy with a byte swap, because they give the big-endian order on any host without having to detect it.

The bytes must come out the same. With free = 3, n = 5 and value 22, the top three bits complete the accumulator, four bytes go out, free becomes 30 and the accumulator becomes 0x80000000. The present flush then makes one round and stores 0x80. The new flush computes (32 - 30 + 7) / 8, which is 1, and stores the same byte. An empty accumulator gives 7 / 8, so no bytes, and free = 0 gives 4. The count is capped by the room before the limit, which replaces the cursor test in the loop. In TrnBitWrite, fewer than four bytes of room still means that those bytes are filled and the rest is dropped.

Tests should pin down equivalence rather than speed. For the reader, that means skips of 0 to 31 over ranges of many lengths, with high, available and the consumed byte count checked after each step, especially across the last four bytes and beyond the end. For the writer, it means limits that are not a multiple of four, and flushes after every possible bit count from 0 to 32. Whether the gain is visible in a whole terrain load still has to be measured.

@@ -10,6 +10,21 @@
 
 u32 LoadBe32(const u8* p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Both stores take the word by value: a store through u8* may alias the writer, whose fields would
+// otherwise be reloaded after every byte.
+void StoreBe32(u8* p, u32 word) {
+    p[0] = u8(word >> 24);
+    p[1] = u8(word >> 16);
+    p[2] = u8(word >> 8);
+    p[3] = u8(word);
+}
+
+// Stores the first count (0..4) bytes of word and returns the place after them.
+u8* StoreTopBytes(u8* p, u32 word, size_t count) {
+    for (size_t i = 0; i < count; ++i) *p++ = u8(word >> (24 - 8 * i));
+    return p;
 }
 
 }  // namespace
@@ -38,17 +53,17 @@
 
 void TrnBitSkip(TrnBitReader* r, u32 n) {
     KV_ASSERT(n < 32);
-    // A skip of 0 must stay out of here, as a shift by 32 is undefined.
-    if (n > 0) {
-        r->high = (r->high << n) | (r->low >> (32 - n));
-        r->available -= n < r->available ? n : r->available;
-    }
     if (r->lowBits >= n) {
-        r->low = n ? r->low << n : r->low;
+        // low holds real bits only while high is full, and high stays full here, so available does
+        // not change. A skip of 0 also ends here; the 64-bit shift is defined for it.
+        const u64 window = ((u64(r->high) << 32) | r->low) << n;
+        r->high = u32(window >> 32);
+        r->low = u32(window);
         r->lowBits -= n;
-        r->available += n;
         return;
     }
+    // n exceeds lowBits, so it lies in 1..31 and both shifts are defined.
+    r->high = (r->high << n) | (r->low >> (32 - n));
     // low lacks m bits: they come from the next bytes.
     const u32 m = n - r->lowBits;
     const size_t left = size_t(r->end - r->cursor);
@@ -59,10 +74,12 @@
         r->high |= w >> (32 - m);
         r->low = w << m;
         r->lowBits = 32 - m;
-        r->available += n;
+        // high was full and is full again: available stays 32.
         r->cursor += 4;
         return;
     }
+    // Only near the end of the data can available fall below 32.
+    r->available -= n < r->available ? n : r->available;
     if (left > 0) {
         u32 w = 0;
         for (size_t i = 0; i < left; ++i) w |= u32(r->cursor[i]) << (24 - 8 * i);
@@ -113,14 +130,15 @@
     }
     w->accumulator |= value >> (n - w->free);
     const size_t room = size_t(w->limit - w->cursor);
-    const u32 k = room < 4 ? u32(room) : 4;
-    for (u32 i = 0; i < k; ++i) *w->cursor++ = u8(w->accumulator >> (24 - 8 * i));
-    if (k < 4) {
-        // The limit is reached: whatever follows is dropped.
+    if (room < 4) {
+        // The limit is reached: the bytes that fit go out and whatever follows is dropped.
+        w->cursor = StoreTopBytes(w->cursor, w->accumulator, room);
         w->free = 32;
         w->accumulator = 0;
         return;
     }
+    StoreBe32(w->cursor, w->accumulator);
+    w->cursor += 4;
     // With free = 3 and n = 5, the top 3 bits went out above and the other 2 open the new
     // accumulator, leaving free = 30.
     w->free = w->free + 32 - n;
@@ -128,11 +146,10 @@
 }
 
 void TrnBitFlush(TrnBitWriter* w) {
-    while (w->free < 32 && w->cursor < w->limit) {
-        *w->cursor++ = u8(w->accumulator >> 24);
-        w->accumulator <<= 8;
-        w->free += 8;
-    }
+    // 10 waiting bits leave free = 22 and take 2 bytes; an empty accumulator takes none.
+    const size_t used = (32 - w->free + 7) / 8;
+    const size_t room = size_t(w->limit - w->cursor);
+    w->cursor = StoreTopBytes(w->cursor, w->accumulator, used < room ? used : room);
     w->free = 32;
     w->accumulator = 0;
 }
